When CreateColoredPattern returns null, the caller cannot tell who owns info. Most failures leave info alone, but if the final allocation fails, releaseInfo has already run by the time null comes back. A caller that cleans up after null then releases info twice, and one that does not clean up leaks it on the other failures. Make the rule uniform: a null result means releaseInfo was not called and info still belongs to the caller. Successful creation must keep working as it does now, with releaseInfo running when the Cairo pattern is destroyed.

CreateColoredPattern builds three things in order: a CellSource, a Cairo raster-source pattern that refers to it, and the pf Pattern that wraps the Cairo pattern. Ownership of the CellSource changes hands in the middle, when cairo_pattern_set_user_data attaches it together with DestroyCellSource. Before that call succeeds, the function must delete the source itself. After it, destroying the Cairo pattern frees the source and, through DestroyCellSource, also calls releaseInfo.

The trouble is that one step that can fail comes after this handover. The Pattern is allocated last with std::nothrow, and if that yields null the function calls cairo_pattern_destroy(p). This frees the source correctly, as the comment there explains, but it also runs releaseInfo on the caller's info. The earlier failures only delete the source, or never had one, so they leave info untouched. The same null return therefore has two meanings, and the caller has no way to tell them apart.

Take a caller that passes a cell of 8 by 8, an info pointing to a counter that starts at 0, and a releaseInfo that increments it. If cairo_pattern_status reports an error today, the function returns null and the counter is 0. If the Pattern allocation fails instead, the function also returns null, but the counter is 1. With the new order both cases return null with the counter at 0. When creation succeeds, the counter is 0 on return and becomes 1 when the last reference to the Cairo pattern goes, both now and afterwards.

There are two ways to make the rule uniform: always release info on failure, or never. I choose never. It is what nearly every failure path already does, including the early return for a null callback table or a non-positive cell size, where there may not even be a table to call. It also matches the usual expectation that a constructor function which returns nothing has taken nothing. Releasing on every failure would change more paths and would surprise a caller that reuses info after null.

The simplest way to get there is to change the order. If the Pattern is allocated before the source is attached, the attachment becomes the last step that can fail, and DestroyCellSource can no longer run for a pattern that the caller never received. The alternative is to keep the order and detach the source in the late failure path, for example by clearing the user data. That would itself trigger DestroyCellSource, so it would need a flag in CellSource to suppress releaseInfo. Reordering needs no such state.

Allocating the Pattern early means that more exits have to free it, and hand-written cleanup is what made the present function need two comments about which object is freed by whom. I therefore hold the Pattern and the CellSource in std::unique_ptr, and the Cairo pattern in a unique_ptr whose deleter calls cairo_pattern_destroy. Each failure then becomes a plain return of nullptr. The one explicit handover is source.release(), placed directly after the attachment succeeds, and the Cairo pattern and the Pattern are released into the result at the end.

Destruction order deserves a check. The Cairo pattern is declared after the source, so on failure it is destroyed first, while the source it points to still exists. At that point nothing is attached, so its destruction does not touch the source, which unique_ptr then deletes without calling releaseInfo. When cairo_pattern_create_raster_source itself fails, Cairo returns an error pattern instead of null, and passing that to cairo_pattern_destroy is safe, as the present code already does. The setters for acquire, extend and filter return no status, so nothing after the handover has a failure to handle. It also matters that releaseInfo stays in DestroyCellSource and does not move into a CellSource destructor, because there it would run on the failure paths too.

The canvas code passes the address of its own m_state member as info, with kHatchCallbacks as the table. Its releaseInfo is probably null, since a member needs no separate release, so the hatch patterns should see no difference. The only callers affected are those with a real releaseInfo: if the last allocation fails, they now keep info and must clean it up themselves, as they already have to after the other failures. The signature stays as it is, and the comment on CellSource should state the rule.

A test should pin both sides of the contract. For success, it creates an 8 by 8 pattern with a counting releaseInfo, expects 0 calls after creation, drops the pattern with ReleasePattern and expects exactly 1. For failure, a zero cell width with the same callbacks should give null and 0 calls. The interesting case is a failed allocation, which needs a replaced nothrow operator new that can refuse a chosen request. Refusing the Pattern and the CellSource in turn should give null and 0 calls each time.

@@ -2,6 +2,7 @@
 // with the pattern, and the cell is drawn then.
 #include "platform/draw-pattern.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/context-imp.h"
@@ -13,6 +14,8 @@
 // bundles the callbacks, info and cell size and attaches the bundle to the pattern; when Cairo
 // paints with it, AcquireCell draws a fresh cell and ReleaseCell drops it afterwards. The bundle
 // lives as long as the Cairo pattern, whose destruction runs DestroyCellSource and so releaseInfo.
+// Attaching it is the last step of CreateColoredPattern that can fail, so info is released only
+// for a pattern that was returned; after a null result it still belongs to the caller.
 struct CellSource {
     // Only the pointer is kept, so the callback table must outlive the pattern.
     const PatternCallbacks* callbacks;
@@ -22,6 +25,13 @@
 };
 
 const cairo_user_data_key_t kCellSourceKey = {};
+
+// Holds one reference on a Cairo pattern. The error pattern that Cairo returns when it cannot make
+// a real one may be dropped in the same way.
+struct CairoPatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using CairoPatternPtr = std::unique_ptr<cairo_pattern_t, CairoPatternDeleter>;
 
 cairo_surface_t* AcquireCell(cairo_pattern_t*, void* data, cairo_surface_t*,
                              const cairo_rectangle_int_t*) {
@@ -43,6 +53,8 @@
     cairo_surface_destroy(cell);
 }
 
+// Frees a source that was attached to its Cairo pattern. A source that never got that far is
+// deleted without this function, which leaves its info alone.
 void DestroyCellSource(void* data) {
     auto* source = static_cast<CellSource*>(data);
     if (source->callbacks->releaseInfo != nullptr)
@@ -56,32 +68,26 @@
                               void* info) {
     if (callbacks == nullptr || cellWidth <= 0 || cellHeight <= 0)
         return nullptr;
-    auto* source = new (std::nothrow) CellSource{callbacks, info, cellWidth, cellHeight};
-    if (source == nullptr)
+    // Both allocations come before the source is attached below: a failure after that point would
+    // release the caller's info although no pattern is returned.
+    std::unique_ptr<Pattern> pattern(new (std::nothrow) Pattern);
+    std::unique_ptr<CellSource> source(
+        new (std::nothrow) CellSource{callbacks, info, cellWidth, cellHeight});
+    if (pattern == nullptr || source == nullptr)
         return nullptr;
-    cairo_pattern_t* p = cairo_pattern_create_raster_source(source, CAIRO_CONTENT_COLOR_ALPHA,
-                                                            cellWidth, cellHeight);
-    if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS ||
-        cairo_pattern_set_user_data(p, &kCellSourceKey, source, DestroyCellSource) !=
-            CAIRO_STATUS_SUCCESS) {
-        cairo_pattern_destroy(p);
-        // On either failure the source is not attached to the pattern, so destroying the pattern
-        // does not free it.
-        delete source;
+    CairoPatternPtr p(cairo_pattern_create_raster_source(source.get(), CAIRO_CONTENT_COLOR_ALPHA,
+                                                         cellWidth, cellHeight));
+    if (cairo_pattern_status(p.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_pattern_set_user_data(p.get(), &kCellSourceKey, source.get(), DestroyCellSource) !=
+            CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    cairo_raster_source_pattern_set_acquire(p, AcquireCell, ReleaseCell);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
-    auto* pattern = new (std::nothrow) Pattern;
-    if (pattern == nullptr) {
-        // The source now belongs to the Cairo pattern and is freed by this call through
-        // DestroyCellSource; deleting it here too would free it twice.
-        cairo_pattern_destroy(p);
-        return nullptr;
-    }
-    pattern->pattern = p;
-    return pattern;
+    // The source now belongs to the Cairo pattern, which frees it through DestroyCellSource.
+    source.release();
+    cairo_raster_source_pattern_set_acquire(p.get(), AcquireCell, ReleaseCell);
+    cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(p.get(), CAIRO_FILTER_NEAREST);
+    pattern->pattern = p.release();
+    return pattern.release();
 }
 
 } // namespace pf
